The EM1 item M-step recomputes the response function from scratch for every single category and every single free slot at every grid point. Exponentials shared by the whole item are therefore formed again and again inside each L-BFGS-B evaluation. The E-step likewise scales each pattern's posterior weights in a plain scalar loop, although a vector kernel for that exists. Please have both evaluate an item or a pattern in bulk, because these loops run in every cycle. The objective, gradient, counts and estimates must stay exactly as they are, for one trait and for several.

The cost sits in item_objective, which L-BFGS-B calls once for each function evaluation. For every grid point it loops over the categories and calls item_prob, and for every category with a nonzero count it loops over the slots and calls item_slot_grad. Each of those calls starts from the ItemTerms record and the trait vector alone, so nothing computed for one category or slot is carried over to the next.

For a divided family, such as partial credit, every one of these calls needs the same set of category exponentials and their sum. For a dichotomous item, the logistic term at a point is likewise common to both categories and all slots. The repeated work therefore grows with the product of categories and free slots, although the expensive part depends only on the point.

A graded item with five categories, a free slope and four free thresholds on a grid of 21 points shows the size of this. One evaluation today makes 105 calls of item_prob and up to 525 calls of item_slot_grad. With the bulk form, one call of item_slot_grads_at_nodes fills 105 probabilities and 525 derivatives, and the objective only reads them.

item_terms.h already declares what is needed. item_slot_grads gives all categories by a list of slots at one trait vector, with the guarded probabilities beside them. item_slot_grads_at_nodes does the same over a whole row of one-dimensional traits. Both are documented as bit for bit equal to the single-category functions, and that is what makes this safe: a different rounding in the objective could change the path of a line search.

I considered calling item_probs for the probabilities and keeping item_slot_grad for the derivatives. That would remove only the smaller share of the repetition, since there are more derivative calls than probability calls as soon as an item has two free slots. I also considered tabulating every grid in full, whatever its dimension. A grid over several traits can have many points, and a table of points times slots times categories would grow with it for no benefit, because the bulk call for several traits works on one point at a time anyway.

So the tables cover a block of points. When both it.D and grid.D are 1, the block is the whole grid, and otherwise it is a single point. tabulate_item records the block's length in T.points, and the objective advances by that length. One accumulation loop then serves both cases, so the arithmetic is written only once. The case of several traits matters because em_m.cpp also calls em_item_mstep, with grids of its own.

The accumulation keeps its arithmetic and its order. Points run in order, then categories, and for each of them r is the count times the weight, f loses log(pf) times r, and each slot's entry in S.raw loses r times the derivative divided by pf. For example, a count of 10 at weight 0.5 gives r = 5. With pf = 0.8 and a derivative of 0.16, f rises by about 1.116 and the slot's entry falls by 1.0. Both forms perform these same operations on the same values.

The test that skips a category when r is zero or held_constant(pf) is true has to stay. The tables now hold a derivative even for such a category, and the formula's derivative need not be zero where the probability sits at the guard. Adding it would give a gradient that no longer belongs to the objective. The log term still comes before the test, as it does today.

The layout needs some care. The bulk functions space their output by the item's own category count, it.K, while the loop is capped at MAX_CATEGORIES. I therefore keep the two apart: stride is it.K and sizes and indexes the tables, and K is the smaller of stride and MAX_CATEGORIES and bounds the loop. An item with no categories gives K = 0, the outer loop does not start, and f and the gradient stay at zero, which is also what the present loop gives.

The list of free slots does not change while one item is being solved. em_item_mstep can build it once from S.SLOTMAP, after the early return for an item with nothing free, and hand it to each evaluation inside ItemTables. The vectors for probabilities and derivatives live there too, so after the first evaluation resize finds the room already present. I would have liked to keep them in ItemSolver, but that type is declared in the header that the other EM variants share, and a local object does the job without touching it.

The slot list also simplifies the last step of item_objective. Instead of scanning all regular slots for those with a position in SLOTMAP, it copies S.raw to S.g for the listed slots only. The graded threshold map runs before that, as now, and still works on S.raw and SLOTMAP. Slots that are not free keep the zero that the fill at the start puts into S.raw, so em_threshold_gradient receives the same input.

The E-step line has a smaller version of the same problem. It computes w[q] / sum * nu one point at a time, while em_posterior_counts evaluates that expression over several points per instruction, and em_m.cpp already uses it. Each lane divides first and then multiplies, as the scalar expression does, so v is unchanged. Only the NQ real points are written, so the padded entries that em_add_counts also reads are left as they were. I leave the weighted sums in the E-step alone, since a vector sum would add the terms in another order and could change the last digits of the likelihood.

A test should pin equality and not closeness. For one item of each family, it should compute the objective and gradient from item_prob and item_slot_grad directly, and compare the end point of em_item_mstep with that of em_solve_item run on this reference objective, bit for bit. It should do so on a one-trait grid and on a two-trait grid, because those take different branches in tabulate_item.

Two further cases deserve a place there: an item with some slots fixed, so that the slot list has gaps, and counts that are zero in one category. A point far enough out for a probability to reach the guard would cover the held_constant test. The existing EM1 tests probably compare estimates and likelihoods already, and they should pass with no expected value adjusted. The actual gain in time still has to be measured, and I expect it to be largest for items with many categories.

@@ -465,6 +465,37 @@
 
 namespace {
 
+// One item's response function at a block of grid points, filled again at
+// every evaluation of the M-step's objective. With n free slots and K
+// categories (the item's own number), point h of the block has its guarded
+// probabilities at p[h K + k] and their derivatives by slot[i] at
+// dp[(h n + i) K + k].
+struct ItemTables {
+  std::vector<int32_t> slot;  // the free regular slots, ascending
+  int64_t points = 0;         // points in the block
+  std::vector<double> p, dp;
+};
+
+// Fills T from point FROM of GRID on and sets T.points: all the points left
+// where the item has one trait, else that point alone (a table over a grid
+// of several traits would be large and no faster). The values are bit for
+// bit those of item_prob and item_slot_grad.
+void tabulate_item(const ItemTerms& it, const EmGrid& grid, int64_t from, ItemTables& T) {
+  const bool line = it.D == 1 && grid.D == 1;
+  T.points = line ? grid.points - from : 1;
+  const std::size_t m = std::size_t(T.points);
+  const std::size_t n = T.slot.size();
+  const std::size_t K = std::size_t(it.K);
+  T.p.resize(m * K);
+  T.dp.resize(m * n * K);
+  const double* theta = grid.theta.data() + std::size_t(from) * std::size_t(grid.D);
+  if (line)
+    item_slot_grads_at_nodes(it, std::span<const double>(theta, m), T.slot.data(), n, T.dp.data(),
+                             T.p.data());
+  else
+    item_slot_grads(it, theta, T.slot.data(), n, T.dp.data(), std::span<double>(T.p));
+}
+
 // Writes the optimizer vector of item j back into X: every free slot its
 // entry, then a graded item's later thresholds as running sums.
 void write_back(int32_t j, std::span<double> X, const ItemSolver& S) {
@@ -478,36 +509,41 @@
 
 // The item's expected complete-data objective and its gradient on the
 // optimizer vector. R(k, g) of this item at Rj[(g-1)*MAXCAT + k-1]; the
-// points of GRID with their weights.
+// points of GRID with their weights. T.slot lists the item's free slots; the
+// rest of T is work space.
 void item_objective(int32_t j, std::span<double> X, std::span<const double> Rj, const EmGrid& grid,
-                    ItemSolver& S, double& f) {
+                    ItemSolver& S, ItemTables& T, double& f) {
   write_back(j, X, S);
-  const int32_t R = regular_slots();
-  const int32_t M = RUNOPT.MAXCAT;
-  const int32_t K = std::min(ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)], MAX_CATEGORIES);
+  const std::size_t M = std::size_t(RUNOPT.MAXCAT);
   ItemTerms it;
   resolve_item(j, X, it);
+  const std::size_t n = T.slot.size();
+  // The tables are spaced by the item's own number of categories.
+  const std::size_t stride = std::size_t(std::max(it.K, 0));
+  const std::size_t K = std::min(stride, std::size_t(MAX_CATEGORIES));
   f = 0.0;
   std::fill(S.raw.begin(), S.raw.end(), 0.0);
-  for (int64_t g = 0; g < grid.points; ++g) {
-    const double* theta = grid.theta.data() + std::size_t(g) * std::size_t(grid.D);
-    const double wg = grid.weight[std::size_t(g)];
-    for (int32_t k = 1; k <= K; ++k) {
-      const double r = Rj[std::size_t(g) * std::size_t(M) + std::size_t(k - 1)] * wg;
-      const double pf = item_prob(it, theta, k - 1);
-      f -= std::log(pf) * r;  // pf guarded: prob_log
-      if (r == 0.0 || held_constant(pf)) continue;  // a factor held at the guard
-      for (int32_t s = 1; s <= R; ++s)
-        if (S.SLOTMAP[std::size_t(s - 1)] > 0)
-          S.raw[std::size_t(s)] -= r * item_slot_grad(it, theta, s, k - 1) / pf;
+  for (int64_t from = 0; K > 0 && from < grid.points; from += T.points) {
+    tabulate_item(it, grid, from, T);
+    for (int64_t h = 0; h < T.points; ++h) {
+      const std::size_t g = std::size_t(from + h);
+      const double wg = grid.weight[g];
+      const double* p = T.p.data() + std::size_t(h) * stride;
+      const double* dp = T.dp.data() + std::size_t(h) * n * stride;
+      for (std::size_t k = 0; k < K; ++k) {
+        const double r = Rj[g * M + k] * wg;
+        const double pf = p[k];
+        f -= std::log(pf) * r;  // pf guarded: prob_log
+        if (r == 0.0 || held_constant(pf)) continue;  // a factor held at the guard
+        for (std::size_t i = 0; i < n; ++i)
+          S.raw[std::size_t(T.slot[i])] -= r * dp[i * stride + k] / pf;
+      }
     }
   }
   // A graded item's threshold entries through the map of its thresholds.
   if (graded(j)) em_threshold_gradient(j, X, S);
-  for (int32_t s = 1; s <= R; ++s) {
-    const int32_t m = S.SLOTMAP[std::size_t(s - 1)];
-    if (m > 0) S.g[std::size_t(m - 1)] = S.raw[std::size_t(s)];
-  }
+  for (const int32_t s : T.slot)
+    S.g[std::size_t(S.SLOTMAP[std::size_t(s - 1)] - 1)] = S.raw[std::size_t(s)];
 }
 
 }  // namespace
@@ -609,7 +645,11 @@
       j, R, R, [j](int32_t s) { return PATTERN_MATRIX.at(j, s); }, X, S);
   // Nothing free: the solver would refuse the problem; the item stays.
   if (n == 0) return;
-  em_solve_item(n, factr, S, [&](double& f) { item_objective(j, X, Rj, grid, S, f); });
+  // The free slots stay the same through the item's evaluations.
+  ItemTables T;
+  for (int32_t s = 1; s <= R; ++s)
+    if (S.SLOTMAP[std::size_t(s - 1)] > 0) T.slot.push_back(s);
+  em_solve_item(n, factr, S, [&](double& f) { item_objective(j, X, Rj, grid, S, T, f); });
   // The item keeps the values of the solver's final point (after a failed
   // line search the solver returns to its last iterate).
   write_back(j, X, S);
@@ -744,7 +784,7 @@
         }
       }
       const double nu = freq(i);
-      for (std::size_t q = 0; q < nq; ++q) v[q] = w[q] / sum * nu;
+      em_posterior_counts(NQ, w.data(), sum, nu, v.data());
       em_add_counts(n, codes, NITEM, M, v.data(), NPP, rsum.data());
     }
     em_counts_by_item(rsum, NITEM, M, NQ, NPP, R);
